In the serials dialog, the serial box sits in a group titled "Filtro", yet typing there leaves the list unchanged. To remove one serial from a long line, the user has to scroll for it.

While the user types, the list should show the serials that contain the text, ignoring case, and blank text should show them all. If the highlighted row drops out of view, the highlight should move to the newest match. "-" must not remove a serial that is out of view. Pressing "+", Enter or an effective "-" should bring the whole list back. A tooltip should explain this.

The box is created inside a QGroupBox whose title is "Filtro", but the constructor connects just returnPressed on it, and that runs CmdMas_Click. Nothing reacts while the text changes, so the title promises something that the dialog does not do. The cost shows when a serial has to be removed: CmdMenos_Click works on the current row of listaF_, so the user must first find that row by eye. On a line with a few hundred serials this is slow, and picking a neighbouring row by mistake deletes the wrong serial from the database at once.

I want the rows to narrow as the user types. Hiding items with setHidden is enough, because the items, their order and the current row all stay in the widget. Rebuilding listaF_ from lista_ at each keystroke would lose the selection and mix the search with the list that answers the duplicate test. The hiding goes into a small function in the anonymous namespace that takes the list and the text, so the class declaration stays as it is. The text is trimmed and compared without regard to case, the same case rule that the code probably uses for duplicates.

The signal matters. textChanged also fires when code calls setText, and CmdMenos_Click probably puts the removed serial back in the box after a deletion. With textChanged, that would narrow the list to serials resembling the one just removed. textEdited is emitted for typing and pasting but not for setText, so it fits a search that the user starts.

Hiding rows creates a new risk: the current row can be out of view and still be selected, and "-" would then delete a serial that the user cannot see. I handle this in two steps. After each filtering, if the current row is hidden or there is none, the selection goes to the last row in view, which is the newest match. If nothing matches, the current row stays as it was, and CmdMenos_Click refuses a hidden item. Clearing the selection instead would lose the user's place whenever a text passes through a stage with no match, which is normal while a new serial is being typed.

Take a list with S-100, S-101 and AB-7, where AB-7 is current and selected. Today, typing "s-100" leaves the three rows in view, and "-" goes on to delete AB-7. With the new behaviour, the first "s" hides AB-7 and selects S-101, and the complete text leaves just S-100, which becomes the selected row. "-" then deletes S-100. If the user types "XY" instead, today "-" still targets AB-7. In the new version no row is in view, the item is hidden and the method returns before any DELETE.

Both buttons end the search. CmdMas_Click shows the rows again as soon as it has read the text, before validation, so a refusal or a failed save also leaves the list whole and a newly added serial is never placed among hidden neighbours. CmdMenos_Click does the same once its checks have passed, before the DELETE runs. If that DELETE fails, the list is complete while the box still holds the search text; I accept this, since the next keystroke filters again.

Enter keeps its meaning and still tries to add whatever is in the box, because a scanner that ends each code with Enter depends on it. A user who types part of a serial to search and then presses Enter is therefore asking to add that fragment, exactly as today. The tooltip on the box says both things: that typing narrows the list, and that Enter or "+" adds the text.

Tests should type with real key events, since setText does not trigger the filter. They should pin down which rows are hidden for a lower-case fragment, that the selection moves to the newest match, that "-" deletes nothing when no row matches, and that the rows are in view again after "+" and after a successful "-". The dialog's existing tests call CmdMas_Click and CmdMenos_Click directly; they probably fill the box with setText, in which case no row is hidden and they behave as before.

@@ -35,6 +35,28 @@
 // Origin given to typed serials, compared without regard to case. Any other origin, such as "BD"
 // for stored rows, skips the stock and count queries.
 const QString kUsuario = QStringLiteral("USER");
+
+// Leaves in view the rows whose serial contains the text, without regard to case; a blank text
+// shows all of them. The selection is not touched.
+void FiltrarLista(QListWidget* lista, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!item->text().contains(buscado, Qt::CaseInsensitive));
+    }
+}
+
+// Moves the selection to the newest row in view when the current one is hidden or there is none.
+// With no row in view the current one stays, so that it is still there when the search ends.
+void SeleccionarVisible(QListWidget* lista) {
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && !actual->isHidden()) return;
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (!lista->item(i)->isHidden()) {
+            lista->setCurrentRow(i);
+            return;
+        }
+}
 }  // namespace
 
 // Lets the dialog be created by its name through the class factory; each request builds a new
@@ -81,6 +103,7 @@
     filtro->setGeometry(TsrTwips::toPixels(120), TsrTwips::toPixels(1600), TsrTwips::toPixels(7100), TsrTwips::toPixels(4900));
     txtSerial_ = new QLineEdit(filtro);
     txtSerial_->setObjectName(QStringLiteral("txtSerial"));
+    txtSerial_->setToolTip(QStringLiteral("Al digitar, la lista muestra los seriales que contienen el texto; Enter o + lo agrega"));
     txtSerial_->setAlignment(Qt::AlignCenter);
     txtSerial_->setFont(QFont(QStringLiteral("Arial"), 20));
     txtSerial_->setGeometry(TsrTwips::toPixels(120), TsrTwips::toPixels(300), TsrTwips::toPixels(5500), TsrTwips::toPixels(600));
@@ -114,6 +137,12 @@
     // Enter in the box does the same as the "+" button, so a scanner that ends each code with
     // Enter can fill the list unaided.
     connect(txtSerial_, &QLineEdit::returnPressed, this, [this] { CmdMas_Click(); });
+    // textEdited comes from typing and pasting but not from setText, so a serial that the program
+    // itself puts in the box does not narrow the list.
+    connect(txtSerial_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        FiltrarLista(listaF_, texto);
+        SeleccionarVisible(listaF_);
+    });
 }
 
 dlgSeriales::~dlgSeriales() = default;
@@ -307,6 +336,8 @@
 // can fail ends in the branch that takes it out again.
 void dlgSeriales::CmdMas_Click() {
     const QString serial = txtSerial_->text();
+    // Adding ends the search, also when the serial is then refused or can't be saved.
+    FiltrarLista(listaF_, QString());
     if (ValidarSerial(serial, kUsuario)) {
         scripts::TablaPtr t = tablas_.Count() > 0 ? tablas_.Item(1) : nullptr;
         bool guardado = false;
@@ -347,9 +378,12 @@
 void dlgSeriales::CmdMenos_Click() {
     QListWidgetItem* item = listaF_->currentItem();
     // Asks for a row that is both current and selected: a list can keep a current item that is no
-    // longer highlighted.
-    if (!item || !item->isSelected() || !SerialEnLista(item->text()) || !ED()) return;
+    // longer highlighted. The row must also be in view, because a search without matches leaves
+    // the current one selected but hidden.
+    if (!item || !item->isSelected() || item->isHidden() || !SerialEnLista(item->text()) || !ED()) return;
     const QString serial = item->text();
+    // Removing ends the search too, whether or not the row can be deleted.
+    FiltrarLista(listaF_, QString());
     // The key is part of the condition so that the same serial stored for another line stays in
     // place.
     if (ED()->ExecuteSQL(QStringLiteral("DELETE FROM ") + tabla_ + QStringLiteral(" WHERE Serial = ") + ado::sqlLiteral(serial) +
